Reading the placed image out of a DXF file makes an entity of everything in the drawing, although an IMAGE and its IMAGEDEF are all that the result depends on. Each group is stored in a full list of pairs and then copied into its entity, so a large drawing costs far more memory and copying than one image placement justifies. ReadDxfImage should hold on to just the entities it needs and store no group twice. Results must stay as they are: the same image, nullopt for a code that is not a number anywhere in the file, and the same full entity list with sections from DxfEntities.

ReadDxfImage decodes the file and hands the text to DxfEntities, which first asks DxfGroups for the complete vector of code/value pairs. It then copies every pair that follows a group 0 into an entity, and finally runs over all the entities again to stamp their sections. After that, DxfImageOf looks for the first entity of type IMAGE and for IMAGEDEF entities whose group 5 matches. Everything else in the drawing has been built, stored and stamped for nothing.

The cost is mostly in the containers, because QString shares its data when it is copied. Still, each pair is one DxfGroup in the vector from DxfGroups and a second DxfGroup in an entity, and both exist while the entities are being filled. Each entity also owns its own groups vector, which grows by reallocation. In a drawing full of lines and polylines, that is a lot of allocation for the sake of two entity types.

The second pass exists for a reason that its comment states: the name of a section sits in a group after the SECTION marker, so it is unknown when the marker itself is met. That does not really require a second pass, though. It only requires that the name is known before the next group 0 arrives, and it always is, because all of the marker's groups come before that point. So I can keep a running section name while walking the pairs.

The rule becomes this: a SECTION or an ENDSEC clears the running name, and a group 2 read while inside a SECTION marker sets it. Every new entity takes the running name at the moment it starts. The markers need no special case for their own empty section, because the name has just been cleared when they are stored. A SECTION without a group 2 leaves the name empty, which matches the empty string that Value(2) gives today. A repeated group 2 overwrites the name, so the last one wins, as it does in Value.

I split the walk into two helpers in the anonymous namespace. WalkGroups goes through the lines two by two, parses the code and passes code and value to a callable; it answers false at the first code that is not a number. EntitiesOf sits on top of it, tracks the section and stores only the entities whose type a predicate accepts. DxfGroups uses the first helper, and DxfEntities uses the second with a predicate that accepts every type, so there is one definition of what a pair is and one of what an entity is.

I considered filtering the result of DxfEntities inside ReadDxfImage instead. That would be shorter, but it would discard the unneeded entities only after paying for all of them, so it solves nothing. I also considered having ReadDxfImage stop as soon as it has an IMAGE and a matching IMAGEDEF. That would change results in two ways: a bad code later in the file would no longer give nullopt, and a later IMAGEDEF with the same handle would no longer supply the path. The walk therefore has to reach the end of the text.

WalkGroups takes the list of lines and not the text. This lets DxfGroups go on reserving its vector from the number of lines, and it leaves the line-end rules to os::SplitLines. A cursor over the decoded text would also avoid the list of lines, but it would repeat those rules here, and the two versions could drift apart. So the list of lines remains, and it is now the largest thing held during the walk.

Take a text with the pairs 0/SECTION, 2/ENTITIES, 0/LINE, 8/0, 0/IMAGE, 340/A7 and 0/ENDSEC. Today ReadDxfImage makes a vector of seven DxfGroup values, then four entities holding three copied groups between them, and then visits the four entities again. With the single walk it stores one entity, the IMAGE, with section ENTITIES and the single group 340. The LINE and its group 8 are parsed and dropped, and the group 2 only sets the running section name. DxfEntities still gives four entities for this text, with SECTION and ENDSEC carrying an empty section. There is no IMAGEDEF here, so the image is nullopt both before and after.

For a failing input, take the four lines 0, IMAGE, abc and x. Today DxfGroups gives nullopt at abc, and that passes through DxfEntities to the caller. With the new helpers, WalkGroups returns false at abc, EntitiesOf turns this into nullopt, and the IMAGE already stored is discarded. The same must hold when the bad code belongs to an entity that nobody wants, such as a LINE. It does, because the code is parsed before anything asks whether the entity is kept.

Some smaller cases carry over as well. Groups before the first group 0 are still left out, because nothing is being kept at that point. A last code without a value is still not looked at, since the loop bound is unchanged. A group 0 with a blank value still yields an entity with an empty type from DxfEntities, while ReadDxfImage drops it.

The predicate in ReadDxfImage and the lookups in DxfImageOf now have to agree on the two type names. If somebody taught DxfImageOf about a third type and forgot the predicate, files would silently lose that data although DxfImageOf itself would work on a full list. I therefore give the two names one definition each, kImage and kImageDef, and use them in both functions. A comment at the call says why only those two are kept. DxfImageOf otherwise stays as it is, because it already accepts any list of entities, and order among the kept ones is file order, so the first IMAGE and the last matching IMAGEDEF are the same ones.

The gain belongs to ReadDxfImage. A caller of DxfEntities still receives the whole drawing, so its memory peak is probably close to the present one; what it saves is the intermediate vector and the extra pass. As far as I know, the raster code reaches this file through ReadDxfImage, once as Windows-1250 and once as a text file, so that is the path worth improving. The opening comment of the file describes separate stages from lines to pairs to entities, which would no longer be accurate, so it has to be rewritten too.

Tests should pin the results and not the storage. I would check DxfEntities on a text with two sections, an entity between ENDSEC and the next SECTION, and a SECTION without a group 2, comparing type, section and groups each time. For ReadDxfImage, a file with many unrelated entities around the IMAGE and its IMAGEDEF should give the same placement as the bare pair, and a non-numeric code in an unrelated entity after both should still give nullopt. Two IMAGEDEF entities with the same handle should still yield the path of the second.

@@ -1,8 +1,9 @@
 /*
- * Turns DXF text into an image placement in stages: lines become code/value pairs, pairs become
- * entities stamped with their section, and the first IMAGE is joined to its IMAGEDEF by handle.
- * ReadDxfImage puts file reading and decoding in front of these stages. A failure at one stage
- * comes back as nullopt and ends the chain.
+ * Turns DXF text into an image placement: one walk over the lines reads the code/value pairs and
+ * gathers them into entities stamped with their section, and the first IMAGE is joined to its
+ * IMAGEDEF by handle. ReadDxfImage puts file reading and decoding in front of the walk and keeps
+ * only the IMAGE and IMAGEDEF entities from it. A failure at any step ends the chain, and the
+ * caller gets nullopt.
  */
 #include "cadsim/model/DxfReader.h"
 
@@ -16,6 +17,57 @@
 namespace cadsim {
 
 namespace {
+
+// The two entity types an image placement is made of.
+const QLatin1String kImage("IMAGE");
+const QLatin1String kImageDef("IMAGEDEF");
+
+// Hands the groups of the lines to take(code, value) in order and stores none of them; a last code
+// without a value is left out. Stops and answers false at a code that is not a number.
+template<typename Take>
+bool WalkGroups(const QStringList& lines, Take take)
+{
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        bool ok = false;
+        const int code = lines[i].trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+        take(code, lines[i + 1]);
+    }
+    return true;
+}
+
+// The entities of the text whose type is wanted, in order and with their sections. The groups of the
+// others are read, so that a bad code is noticed there too, but not stored.
+template<typename Wanted>
+std::optional<std::vector<DxfEntity>> EntitiesOf(const QString& text, Wanted wanted)
+{
+    std::vector<DxfEntity> entities;
+    // A section runs from its SECTION (named by its group 2) to its ENDSEC.
+    QString section;
+    bool naming = false; // the current groups are those of a SECTION
+    bool kept = false;   // the current groups belong to entities.back()
+    const bool read = WalkGroups(os::SplitLines(text), [&](int code, const QString& value) {
+        if (code != 0) {
+            if (naming && code == 2)
+                section = value.trimmed();
+            if (kept)
+                entities.back().groups.push_back({code, value});
+            return;
+        }
+        const QString type = value.trimmed();
+        naming = type == QLatin1String("SECTION");
+        // Clearing the name before the marker is stored leaves the markers themselves without a section.
+        if (naming || type == QLatin1String("ENDSEC"))
+            section.clear();
+        kept = wanted(type);
+        if (kept)
+            entities.push_back({type, section, {}});
+    });
+    if (!read)
+        return std::nullopt;
+    return entities;
+}
 
 // A pixel count of the image to whole pixels; nullopt when it comes to none (or to more than an int holds).
 std::optional<int> Pixels(const QString& value)
@@ -35,13 +87,8 @@
     const QStringList lines = os::SplitLines(text);
     std::vector<DxfGroup> groups;
     groups.reserve(static_cast<size_t>(lines.size() / 2));
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-        bool ok = false;
-        const int code = lines[i].trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-        groups.push_back({code, lines[i + 1]});
-    }
+    if (!WalkGroups(lines, [&](int code, const QString& value) { groups.push_back({code, value}); }))
+        return std::nullopt;
     return groups;
 }
 
@@ -61,36 +108,13 @@
 
 std::optional<std::vector<DxfEntity>> DxfEntities(const QString& text)
 {
-    const std::optional<std::vector<DxfGroup>> groups = DxfGroups(text);
-    if (!groups)
-        return std::nullopt;
-    std::vector<DxfEntity> entities;
-    for (const DxfGroup& g : *groups) {
-        if (g.code == 0)
-            entities.push_back({g.value.trimmed(), {}, {}});
-        else if (!entities.empty())
-            entities.back().groups.push_back(g);
-    }
-    // A section runs from its SECTION (named by its group 2) to its ENDSEC.
-    QString section;
-    // This takes a second pass because the section's name sits in a group after the SECTION
-    // marker, so it is known only once the marker's groups are collected. The markers keep an
-    // empty section themselves.
-    for (DxfEntity& e : entities) {
-        if (e.type == QLatin1String("SECTION"))
-            section = e.Value(2);
-        else if (e.type == QLatin1String("ENDSEC"))
-            section.clear();
-        else
-            e.section = section;
-    }
-    return entities;
+    return EntitiesOf(text, [](const QString&) { return true; });
 }
 
 std::optional<DxfImage> DxfImageOf(const std::vector<DxfEntity>& entities)
 {
     const auto image = std::find_if(entities.begin(), entities.end(),
-                                     [](const DxfEntity& e) { return e.type == QLatin1String("IMAGE"); });
+                                     [](const DxfEntity& e) { return e.type == kImage; });
     if (image == entities.end())
         return std::nullopt;
     const QString definition = image->Value(340);
@@ -99,7 +123,7 @@
     // Handles are compared exactly, case included, and the loop runs on, so the last match
     // supplies the path.
     for (const DxfEntity& e : entities)
-        if (!definition.isEmpty() && e.type == QLatin1String("IMAGEDEF") && e.Value(5) == definition && e.Has(1))
+        if (!definition.isEmpty() && e.type == kImageDef && e.Value(5) == definition && e.Has(1))
             path = e.Value(1);
     const std::optional<int> columns = Pixels(image->Value(13)), rows = Pixels(image->Value(23));
     if (!path || !columns || !rows)
@@ -123,8 +147,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray content = f.readAll();
+    // DxfImageOf looks at these two types alone, so the rest of the drawing is read but not kept.
     const std::optional<std::vector<DxfEntity>> entities =
-        DxfEntities(bytes == DxfBytes::Windows1250 ? os::FromCp1250(content) : os::DecodeText(content));
+        EntitiesOf(bytes == DxfBytes::Windows1250 ? os::FromCp1250(content) : os::DecodeText(content),
+                   [](const QString& type) { return type == kImage || type == kImageDef; });
     return entities ? DxfImageOf(*entities) : std::nullopt;
 }
 
